ParseDuration accepts long numbers only as an unbroken run of digits, so a span such as "250000000ns" in the configuration is easy to get wrong by a factor of ten. Writing it as "250_000_000ns" is rejected because the underscore is taken for the start of a unit. Allow single underscores between digits, both before and after the decimal point. An underscore anywhere else must stay an error. Text that is well grouped but wrong for another reason, such as "1_000" with no unit, should be reported for that reason. Spans without underscores must parse as they do today.

LeadingInt and LeadingFraction each walk the text with the same condition, IsDigit(text[i]), and stop at the first byte that is not a digit. An underscore therefore ends the number. Whatever follows is read as a unit, and a unit runs up to the next digit or point. A grouped number is cut at its first underscore, and the underscore itself becomes the unit.

Take "250_000us". Under the present code LeadingInt returns 250 and leaves "_000us". The unit scan then collects "_" and stops at the 0, so the span fails on an unknown unit "_". That message is a poor hint for somebody who only wanted a readable number. With grouping understood, LeadingInt returns 250000 and leaves "us", which makes the span 250 milliseconds. The fraction behaves the same way: in "1.000_5s" it is 0 over 1000 today and the unit is again "_", whereas it should be 5 over 10000, giving one second and 500 microseconds.

The simplest idea is to remove underscores from the input before parsing, but that accepts too much. "1__000s", "5_s" and "1h_30m" would all pass, and a typing mistake would silently become a valid span. I want an underscore to count only when it has a digit on both sides. That test needs a look at the next byte, and both loops would need it, so I prefer one helper, DigitRunLength, which measures the run, and two loops that go over exactly that run and skip the separators.

The helper can be small. It steps over a digit by one, and over an underscore together with its following digit by two. Since every step ends just after a digit, an underscore met at a length above zero always has a digit before it, and only the byte after it needs checking. A leading underscore is refused because the length is still zero, and a trailing one because no digit follows.

Once the run is measured first, LeadingFraction no longer needs its saturated flag. The flag exists so that the loop keeps moving past digits it ignores and the unit is found after them. With the length known, the loop can break at the same limit, and remove_prefix drops the whole run in any case. The condition on numerator and scale stays as it is, so the same digits contribute to the fraction as before. Separators are skipped before that condition and before scale is multiplied, because counting one as a digit would make the fraction ten times too small.

In LeadingInt both overflow tests stay in place and run once per digit. "9_223_372_036_854_775_808ns" therefore yields 2^63, the same magnitude as its ungrouped form, and a last digit of 9 still gives nullopt. For text without underscores the run is exactly the leading digits, so both functions return what they return now and remove the same prefix.

Misplaced underscores need no error path of their own. In "1__000s" the run ends after the 1, so the unit scan collects "__", just as it does today. In "1h_30m" the unit is still "h_". What does change is the reason given for text that is well grouped but faulty elsewhere: "1_000" now reaches the unit scan with nothing left, so unit_length is 0 and the failure is the one for an absent unit instead of an unknown "_". The comment at the unit scan should say where stray underscores end up, because that is no longer obvious from the number parsing.

The configuration loader and the setup command both pass their text to ParseDuration, so both accept grouped numbers without any change. Tests should pin down a grouped whole number, a grouped fraction, a grouped value at the 2^63 boundary with a minus sign, and the refusal of doubled, leading and trailing underscores. A fraction with more digits than 64 bits can hold, followed by a unit, is worth a case too, since the loop now leaves early there. The public description of the accepted syntax probably deserves a sentence on grouping as a separate step.

@@ -4,6 +4,9 @@
  * unsigned total. The sign is applied last, so that the most negative span, whose magnitude is one
  * above the largest positive one, can still be read. Errors quote the whole input, not the part
  * left to parse.
+ *
+ * Single underscores may group the digits of a number, before and after the point, as in
+ * "250_000us". They carry no value, and anywhere else they are an error.
  */
 #include "kernel/duration.h"
 
@@ -54,18 +57,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes leading digits; nullopt when their value exceeds kMaxMagnitude.
+// Groups the digits of a long number: "250_000".
+constexpr char kDigitSeparator = '_';
+
+// The length of the digits that `text` starts with, including separators. A separator belongs to
+// the run only between two digits, so "1__0", "_1" and "1_" are cut at the first underscore.
+size_t DigitRunLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    if (IsDigit(text[length])) {
+      ++length;
+      continue;
+    }
+    // Every step ends just after a digit, so only the byte that follows needs a look.
+    const bool separates = length > 0 && text[length] == kDigitSeparator && length + 1 < text.size() &&
+                           IsDigit(text[length + 1]);
+    if (!separates) break;
+    length += 2;
+  }
+  return length;
+}
+
+// Consumes leading digits, grouped or not; nullopt when their value exceeds kMaxMagnitude.
 std::optional<uint64_t> LeadingInt(std::string_view& text) {
   uint64_t value = 0;
-  size_t i = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  const size_t length = DigitRunLength(text);
+  for (const char c : text.substr(0, length)) {
+    if (c == kDigitSeparator) continue;
     // Tested before multiplying, so the product cannot wrap: the most it can reach is 2^63 + 1,
     // which the second test refuses.
     if (value > kMaxMagnitude / 10) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    value = value * 10 + static_cast<uint64_t>(c - '0');
     if (value > kMaxMagnitude) return std::nullopt;
   }
-  text.remove_prefix(i);
+  text.remove_prefix(length);
   return value;
 }
 
@@ -78,21 +103,17 @@
 
 DecimalFraction LeadingFraction(std::string_view& text) {
   DecimalFraction f;
-  bool saturated = false;
-  size_t i = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    // Keeps moving past the digits, so that the unit is found after them.
-    if (saturated) continue;
+  const size_t length = DigitRunLength(text);
+  for (const char c : text.substr(0, length)) {
+    if (c == kDigitSeparator) continue;
     // The limit on scale matters for leading zeros, where the numerator stays 0 while scale grows;
     // it stops at 10^19, which still fits.
-    if (f.numerator > (kMaxMagnitude - 1) / 10 || f.scale > UINT64_MAX / 10) {
-      saturated = true;
-      continue;
-    }
-    f.numerator = f.numerator * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (f.numerator > (kMaxMagnitude - 1) / 10 || f.scale > UINT64_MAX / 10) break;
+    f.numerator = f.numerator * 10 + static_cast<uint64_t>(c - '0');
     f.scale *= 10;
   }
-  text.remove_prefix(i);
+  // Drops the ignored digits too, so that the unit is found after them.
+  text.remove_prefix(length);
   return f;
 }
 
@@ -129,7 +150,8 @@
     }
     if (!has_whole && !has_fraction) return Fail(Invalid(original));
 
-    // A unit runs up to the next digit or point, so "1h-30m" fails with the unknown unit "h-".
+    // A unit runs up to the next digit or point, so "1h-30m" fails with the unknown unit "h-". An
+    // underscore that does not separate two digits lands here as well: "1__000s" has the unit "__".
     size_t unit_length = 0;
     while (unit_length < text.size() && text[unit_length] != '.' && !IsDigit(text[unit_length])) ++unit_length;
     if (unit_length == 0) {
